The tests for replacing the user's files cover a writable destination only for the diagnostic report. That a writable render or preset is still replaced is never checked, so a refusal that is too strict could block both unnoticed. Nothing checks a writable file in a folder that takes no new files either. Please cover both situations for a render, a report and a preset. A writable file is replaced and no sibling is left behind. In a locked folder the old file keeps its contents and mode, and the failure text is the one for a failed write.

These tests guard one promise: a file that the user cannot write is left alone when a render, a report or a preset would take its place. The opposite side of that promise matters just as much, because a refusal that is too eager would stop people from overwriting their own work. Today that opposite side is checked in `AWritableOneIsStillReplaced`, and only for `writeDiagnosticReport`.

The gap is easy to see when I compare the tests. The three kinds of file sit in a table called `cases`, but that table is local to `IsRefusedAndLeftAsItWas`. The writable test cannot reach it, so it calls the report writer directly on "report.txt" and stops there. A render or a preset that refused a file with mode 0666 would go unnoticed in these lines.

There is a second situation between the two: the file itself is writable, but its folder is not. `writeFileAtomically` puts the new bytes into a sibling and renames it over the target, so a folder that accepts no new file stops the write before the replacement. The header documents this as the `writeFailed` text, also when the folder is not writable, and the old file must stay untouched. This is worth pinning down, because a writer that fell back to writing in place would succeed here and lose the guarantee that the target is always either the complete old file or the complete new one.

The natural move is to let all the tests share the table. I lift `struct Case` and `cases` out of the first test into the anonymous namespace, just above the point where that namespace closes. Their indentation is already right for that position, so the entries keep their shape, and the first test begins directly with its loop. The alternative is to repeat a render lambda, a report lambda and a preset lambda in every test, and three copies would drift apart.

The render entry needs a correction before it can serve a success case. The comment on `replace` promises a failure text that is empty on success, yet the lambda waits for the end and returns `manager.getMessage()` whatever state the job reached. Nothing in the manager's interface says that the message of a finished job is empty, so I do not want a test to depend on it.

I therefore use the state that `exportkit::waitForEnd` already returns. `ExportState::finished` gives an empty string, `ExportState::failed` gives the manager's message, and anything else gives a text with the state number. As a side effect the refusal test becomes slightly stricter: the expected text now counts only when the job really ended as failed. That agrees with the manager's own description, where the failed state is the one whose message says why.

The folder situation needs its own expected text for each entry, which I call `folderText`. For a render it is "The destination folder cannot be written", and for a report it is "Could not write the diagnostic report". For a preset I take `presetFileWriteTexts().writeFailed` instead of guessing at the wording, since that accessor is the source of the sentence.

The field is a function and not a plain string because the table now has static storage. Calling `presetFileWriteTexts()` while the table is being initialised could run before that other translation unit has set up its own statics. Deferring the call until a test asks for the text avoids the question altogether. The other two entries follow the same form, so the loop treats all three alike.

For the writable test, take "mine.vantilpreset" holding "written by someone else" with mode 0666. Under the present lines no such file is ever tried there. With the loop, the preset writer runs as an ordinary user and should return an empty text, the child exits with 0, and the contents must differ from the old ones. For "render.wav" I also ask `AudioExportManager::isUsableWavFile`, since merely differing from the old text would accept a broken file.

The existing check that the report starts with its title line stays exactly as it is, with `destination` still naming "report.txt" after the loop. I also compare the number of names in the shared folder with the number of cases. Each case leaves one file there, so three names mean that neither a staging file nor a temporary sibling has survived a successful replacement.

For the locked folder, take "report.txt" with mode 0666 inside a folder with mode 0555. The writer should return "Could not write the diagnostic report", so the child exits with 0. The file must still read "written by someone else", its mode must still be 0666, and it must be the only name in the folder. If the writer fell back to writing in place, the returned text would be empty, the child would exit with 1, and the contents check would fail as well.

The render in that folder deserves a moment's thought, because its expected text rests partly on inference. The neighbouring test's comment says that a render into such a folder names the folder as the cause. The manager writes its staging file beside the destination, so a writable file already there probably does not change where the job fails. A check of the destination's own permissions would pass with mode 0666.

Permissions need care on both sides of the fork. `runWithoutPrivileges` turns root into an ordinary user in the child, so the folder's mode really applies there even when the suite runs as root. When the suite runs as an ordinary user, the parent itself cannot delete a file from a folder with mode 0555. The new test therefore sets the folder back to 0755 at the end of each round, which lets it delete the file and create the next one.

I leave the product code alone, since all of this describes behaviour that its interfaces already promise. The comment at the top of the tests speaks only of files that the user cannot write, so it has to grow to mention writable files and locked folders. I keep the `text` field and its three values unchanged, so the refusal test goes on expecting the same sentences.

@@ -16,7 +16,8 @@
 
 // A file that the user cannot write stays as it is: a render, a report or a preset that would take
 // its place is refused with the text of a failed replacement, although the folder would let a new
-// file be renamed over it.
+// file be renamed over it. One that the user can write is replaced, unless its folder takes no new
+// file: then it stays as it is too, and the failure is that of the write, not of the replacement.
 
 namespace
 {
@@ -43,16 +44,15 @@
         test::ScopedEnvironmentVariable configHome { "XDG_CONFIG_HOME", temporary.getFile ("config").getFullPathName() };
         const juce::File shared = temporary.getFile ("shared");
     };
-} // namespace
 
-TEST_F (ReadOnlyDestination, IsRefusedAndLeftAsItWas)
-{
+    // The ways of replacing a file that the tests below go through, and what each one reports.
     struct Case
     {
         const char* name;
         const char* fileName;
         std::function<juce::String (const juce::File&)> replace; // the failure text; empty on success
-        const char* text;
+        const char* text;                         // when the file cannot be written
+        std::function<juce::String()> folderText; // when the file can be written, but not its folder
     };
 
     const Case cases[] {
@@ -67,18 +67,28 @@
               if (manager.start (exportkit::makeSnapshot (1.0, {}), request).failed())
                   return juce::String ("refused at the start");
 
-              exportkit::waitForEnd (manager);
-              return manager.getMessage();
+              const auto end = exportkit::waitForEnd (manager);
+
+              if (end == ExportState::finished)
+                  return juce::String();
+
+              return end == ExportState::failed ? manager.getMessage() : "ended in state " + juce::String (end);
           },
-          "Could not replace the destination WAV" },
+          "Could not replace the destination WAV",
+          [] { return juce::String ("The destination folder cannot be written"); } },
         { "a diagnostic report", "report.txt",
           [] (const juce::File& destination) { return writeDiagnosticReport (destination, {}).getErrorMessage(); },
-          "Could not replace the diagnostic report" },
+          "Could not replace the diagnostic report",
+          [] { return juce::String ("Could not write the diagnostic report"); } },
         { "a preset", "mine.vantilpreset",
           [] (const juce::File& destination) { return writeFileAtomically (destination, "state", 5).getErrorMessage(); },
-          "Could not replace preset file" },
+          "Could not replace preset file",
+          [] { return presetFileWriteTexts().writeFailed; } },
     };
+} // namespace
 
+TEST_F (ReadOnlyDestination, IsRefusedAndLeftAsItWas)
+{
     for (const auto& c : cases)
     {
         const auto destination = shared.getChildFile (c.fileName);
@@ -97,14 +107,50 @@
 
 TEST_F (ReadOnlyDestination, AWritableOneIsStillReplaced)
 {
+    for (const auto& c : cases)
+    {
+        const auto file = shared.getChildFile (c.fileName);
+        ASSERT_TRUE (file.replaceWithText (oldContents)) << c.name;
+        ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0666), 0) << c.name;
+
+        const auto exitCode = test::runWithoutPrivileges ([&] { return c.replace (file).isEmpty() ? 0 : 1; });
+
+        EXPECT_EQ (exitCode, 0) << c.name;
+        EXPECT_NE (file.loadFileAsString(), oldContents) << c.name;
+    }
+
+    EXPECT_EQ (exportkit::namesIn (shared).size(), (int) std::size (cases)) << "no sibling is left";
+    EXPECT_TRUE (AudioExportManager::isUsableWavFile (shared.getChildFile ("render.wav")));
+
     const auto destination = shared.getChildFile ("report.txt");
-    ASSERT_TRUE (destination.replaceWithText (oldContents));
-    ASSERT_EQ (::chmod (destination.getFullPathName().toRawUTF8(), 0666), 0);
+    EXPECT_TRUE (destination.loadFileAsString().startsWith ("VANTIL Diagnostic Report"));
+}
 
-    const auto exitCode = test::runWithoutPrivileges ([&] { return writeDiagnosticReport (destination, {}).wasOk() ? 0 : 1; });
+// A folder that takes no new file leaves no room for the sibling that would be renamed over the old
+// file, so even a file that the user can write is left alone, and never written in place.
+TEST_F (ReadOnlyDestination, AWritableOneInAFolderTheUserCannotWriteIsLeftAsItWas)
+{
+    const auto locked = shared.getChildFile ("locked");
+    ASSERT_TRUE (locked.createDirectory());
 
-    EXPECT_EQ (exitCode, 0);
-    EXPECT_TRUE (destination.loadFileAsString().startsWith ("VANTIL Diagnostic Report"));
+    for (const auto& c : cases)
+    {
+        const auto destination = locked.getChildFile (c.fileName);
+        ASSERT_TRUE (destination.replaceWithText (oldContents)) << c.name;
+        ASSERT_EQ (::chmod (destination.getFullPathName().toRawUTF8(), 0666), 0) << c.name;
+        ASSERT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0555), 0) << c.name;
+
+        const auto exitCode = test::runWithoutPrivileges ([&] { return c.replace (destination) == c.folderText() ? 0 : 1; });
+
+        EXPECT_EQ (exitCode, 0) << c.name;
+        EXPECT_EQ (destination.loadFileAsString(), oldContents) << c.name;
+        EXPECT_EQ (modeOf (destination), 0666) << c.name;
+        EXPECT_EQ (exportkit::namesIn (locked), juce::StringArray (c.fileName)) << c.name << ": no sibling is left";
+
+        // Opened again, so that a test process that is not root can delete the file.
+        ASSERT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0755), 0) << c.name;
+        destination.deleteFile();
+    }
 }
 
 // A render into a folder that the user cannot write, or that cannot be made there, names the folder
